When the self-player looks for a hidden part, it moves the camera along the same route on every search, and that route stays almost entirely on one side of where it starts. A part that shows only from the other side can be missed again and again. A repeated search should be able to cover the opposite side, without any search taking longer than today.

The seek walks through `kSeekMoves`, holding each key for its number of frames, and the table is the same for each search. Counting the sideways keys shows the weakness. D is held for 150 frames twice, so the camera is 300 frames to one side before A is held at all. A then runs for 330 frames, which reaches only 30 frames past the start, and the last D for 150 frames goes back again. `LookToward` keeps the view turned to the part meanwhile, so the search circles round one side of it. A retry repeats the same keys, and only a different starting view or another part having come off can change its outcome.

The obvious cure is to append the missing half to the table, but the table's 1185 frames are already what a fruitless search costs, and each hopeless part would then cost far more. I prefer to keep the first search as it is and run a retry with opposite keys: D and A change places, and so do E and Q. E and Q probably raise and lower the camera, and the table is just as lopsided there, with 45 frames of E against 135 of Q. W and S stay as they are, since moving nearer and further has no left or right to balance. A small helper that maps a key to its opposite avoids a second table that could drift from the first.

The choice needs something that differs between tries. `Attempts(*part)` does, because a failed seek increments `attempts_[part]`, so an odd count selects the opposite route. That alone probably misses the case that matters most, the last part left: the Home glide seems to clear the counts, and the search after it would look like a first one. I therefore add one when `wentHome_` is set. The counts also include failed taps and drags, so the alternation is not strictly per search. That is acceptable, because both routes are valid from any view. For the same reason, a part can still get the same route twice when another part comes off after a glide home.

Take `seekFrames_` at 100 for a part with one failed try and no glide home. The first entry uses up 45 frames, leaving 55, which falls in the first D entry. Today D is pressed; with the new rule A is pressed. At 500 the first five entries use up 480 frames, so the A entry applies and D is pressed instead. With no failed try and no glide home, both frames press the same keys as now.

The durations are shared, so giving up still happens at frame 1185 with the same message. Neither input to the choice should change in the middle of a seek, as the count grows only once the route is used up, so a route does not flip halfway. A test should pin down the keys fed on a first search and on a retry, and that a part visible only from the far side is found on the retry.

@@ -60,10 +60,29 @@
     Key key;
     int frames;
 };
+// D is held for 300 frames before A brings the camera back, so this route stays nearly all
+// on one side of its start; a repeated search takes the other side (see OppositeKey).
 constexpr SeekMove kSeekMoves[] = {
     {Key::None, 45}, {Key::D, 150}, {Key::E, 45},  {Key::D, 150}, {Key::Q, 90},
     {Key::A, 330},   {Key::W, 60},  {Key::S, 120}, {Key::Q, 45},  {Key::D, 150},
 };
+
+// The key that takes the place of `key` on the mirrored route: D and A change places, and
+// so do E and Q. Nearer and further (W and S) stay, and so does only looking.
+constexpr Key OppositeKey(Key key) {
+    switch (key) {
+        case Key::D:
+            return Key::A;
+        case Key::A:
+            return Key::D;
+        case Key::E:
+            return Key::Q;
+        case Key::Q:
+            return Key::E;
+        default:
+            return key;
+    }
+}
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)) * kRad2Deg;
@@ -473,11 +492,15 @@
                 if (done) scan_.active = false;  // from where the camera is next
             }
             LookToward(record, PartBounds(*part).center);
+            // A part that failed before is sought along the mirrored route every other try.
+            // The glide home forgets the tries, so it counts as one itself.
+            const bool mirrored = (Attempts(*part) + (wentHome_ ? 1 : 0)) % 2 == 1;
             int at = seekFrames_;
             bool moved = false;
             for (const SeekMove& m : kSeekMoves) {
                 if (at < m.frames) {
-                    if (m.key != Key::None) record.keys.push_back(m.key);
+                    const Key key = mirrored ? OppositeKey(m.key) : m.key;
+                    if (key != Key::None) record.keys.push_back(key);
                     moved = true;
                     break;
                 }
